The intake tests can say that a line was taken, but not in what order several lines were taken. A test called "taken in order" would still pass if the second queued sentence went in ahead of the first. The tests need a way to check that given lines were each taken once and in a given sequence, with a failure message that names the offending line. Use it for the Enter and OK button, queued sentence, line from elsewhere and deferred Enter tests. Also cover three Enters during one cycle, two user lines ahead of a waiting peer line, and a gate rejection between two accepted lines.

The fixture answers questions about intake by looking in the log. `TakenCount` counts the entries equal to `"IN:         "` plus the line, and `Taken` is true when that count is above zero. Neither looks at where the entry stands, so a pair of `Taken` checks says only that both lines are somewhere in the log at that moment.

That is weak for this subject, because most of what intake promises is about sequence. The queued sentence test says in its name that the sentences are taken in order, yet it ends with `EXPECT_TRUE(Taken(" second"))`. Suppose the log held `" second"` first and `" first"` after it. Under the present helper both lines count 1 and both checks at the end are satisfied. The order is suggested by where the ticks stand in the test, but no check states it.

The second blind spot is repetition. `Taken` is satisfied by a count of 2 as well as by a count of 1, so a line that goes through two cycles looks the same as a line that goes through one. `TakenCount` can catch this, but only where a test remembers to ask for it line by line.

I want one fixture helper that takes the expected lines and checks both things. For each line it first requires a count of exactly 1, then searches for the entry starting just after the previous match. With the log `" second"`, `" first"` and the expected list `" first"`, `" second"`, both counts are 1, the search finds `" first"` at the last position, and the search for `" second"` then starts at the end and finds nothing. The helper fails there, whereas the two `Taken` checks pass.

I considered comparing the whole list of entries that start with `"IN:         "` against an expected list. It would be stricter, but the gate also logs its refusals with that same start, as in `"IN:         input rejected 1509 Mode = 1, no trigger word: ai"`. A full comparison would drag the text of those refusals into tests that are about something else. Checking only the named lines leaves other entries aside, and the helper's comment should say so.

The result should be a `::testing::AssertionResult` and not a `bool`. A plain `false` in `EXPECT_TRUE` would not tell a wrong count from a wrong order, and whoever reads the failure would have to go through the log. With the richer result, the message quotes the line and says either how many times it was taken or that it came before the line expected ahead of it. Since `TakenCount` and the new helper need the same log text, I put that text in one small function so the two cannot drift apart.

Because a count of 1 is required, an expected list cannot name the same line twice. That fits these tests, which use different texts for different inputs. An empty list succeeds trivially, and I see no reason to guard against it in a fixture helper. The search works on one copy of the log held for the whole call, so the iterator kept between matches stays valid even though `TakenCount` fetches its own copy.

The existing tests keep all their checks and gain one at the end. For the Enter key and OK button it is `"hello"` then `"again"`; for the queue it is `" first"` then `" second"`, with the leading blank that a queued line carries. The test of lines from elsewhere ends with five of its lines in sequence, from `"from the web"` to `"then from the web"`. The test of Enters during a running cycle expects `"one"` then `" two"`.

That last test covers two Enters, and two is a thin sample for a rule about each Enter: code that remembers just a first and a last Enter would satisfy it. I want a case with three, setting `EngineBusy` to 1 and entering `"one"`, `"one two"` and `"one two three"`. Once the flag is back to 0, three ticks should give one, two and three cycles, and the lines `"one"`, `" two"` and `" three"`. Afterwards the box is empty and `EnterDeferred` is false. Checking `Cycles()` after every tick pins down that the lines do not all go in on the first one.

The second new case concerns a line waiting in `ImmediateInput` while the user enters two lines in a row. The user's line goes first at its Enter, and this should hold for the second Enter as well as the first, since the waiting line is served by a tick and no tick has come yet. The expected sequence is `"mine first"`, `"mine second"`, `"from a peer"`. I also check that the waiting line has not been taken before the tick, because otherwise a failure would show only as a wrong order.

The third case is for the gate. With mode 1 and the trigger `"ai"`, entering `"ai one"`, `"two"` and `"ai three"` should take the first and third and refuse the second. The trigger word becomes two blanks and the space after it stays, so the accepted lines are logged as `"   one"` and `"   three"`, each with three blanks in front. The rejection count reads `" 1"` after the refusal and `" 0"` after the next accepted line. This shows that a refusal in the middle neither loses nor repeats its neighbours.

All of this rests on behaviour that the intake code probably has already, since the new cases extend rules the present tests state, so no production code needs to change. The three-Enter case goes furthest beyond what is pinned today, and it is the one I would look at first if something fails. The helper needs no new include, because `std::find` and `std::count` both come from `<algorithm>`, and the assertion result type belongs to the test library in use.

@@ -13,11 +13,28 @@
 
 class Intake : public EngineTest {
  protected:
+  // What the log says when `line` is taken.
+  static std::string InLine(const std::string& line) { return "IN:         " + line; }
   int TakenCount(const std::string& line) {
     const auto lines = Logged();
-    return static_cast<int>(std::count(lines.begin(), lines.end(), "IN:         " + line));
+    return static_cast<int>(std::count(lines.begin(), lines.end(), InLine(line)));
   }
   bool Taken(const std::string& line) { return TakenCount(line) > 0; }
+  // Each of the lines was taken once, and in this order; whatever else was
+  // logged before, between or after them is left aside.
+  ::testing::AssertionResult TakenOnceInOrder(const std::vector<std::string>& wanted) {
+    const auto lines = Logged();
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+      if (const int count = TakenCount(line); count != 1)
+        return ::testing::AssertionFailure() << "\"" << line << "\" was taken " << count << " times";
+      const auto at = std::find(from, lines.end(), InLine(line));
+      if (at == lines.end())
+        return ::testing::AssertionFailure() << "\"" << line << "\" was taken before the line expected ahead of it";
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Every cycle begins with a line of stars.
   int Cycles() {
     const auto lines = Logged();
@@ -86,6 +103,7 @@
   Type("again");
   ui().Click(ai.shell.AiWin, aiwin::kButtonOK);
   EXPECT_TRUE(Taken("again"));
+  EXPECT_TRUE(TakenOnceInOrder({"hello", "again"}));
   EXPECT_EQ(passes, 0);
 }
 
@@ -133,6 +151,7 @@
   Tick();
   Tick();
   EXPECT_TRUE(Taken(" second"));
+  EXPECT_TRUE(TakenOnceInOrder({" first", " second"}));
 }
 
 // A line from elsewhere (a peer, the channel, a tag) is taken past the box:
@@ -165,6 +184,22 @@
   EXPECT_FALSE(Taken("then from the web"));
   Tick();
   EXPECT_TRUE(Taken("then from the web"));
+  EXPECT_TRUE(TakenOnceInOrder(
+      {"from the web", "half typed and done", "from a peer", "standing", "then from the web"}));
+}
+
+// A line from elsewhere is served by a tick: every line the user enters
+// before that tick goes ahead of it.
+TEST_F(Intake, ALineFromElsewhereWaitsBehindEachLineEnteredBeforeTheTick) {
+  ai.engine.ImmediateInput = "from a peer";
+  Type("mine first");
+  PressEnter();
+  Type("mine second");
+  PressEnter();
+  EXPECT_FALSE(Taken("from a peer"));
+  Tick();
+  EXPECT_TRUE(TakenOnceInOrder({"mine first", "mine second", "from a peer"}));
+  EXPECT_EQ(ai.engine.ImmediateInput, "");
 }
 
 // A queued line stands in the box; the user types around it: the queued
@@ -231,6 +266,25 @@
   EXPECT_EQ(Box(aiwin::kInputBox), " three");
   EXPECT_FALSE(ai.engine.EnterDeferred);
   EXPECT_EQ(Cycles(), 2);
+  EXPECT_TRUE(TakenOnceInOrder({"one", " two"}));
+}
+
+// More Enters than a first and a last: the ones between are kept too.
+TEST_F(Intake, ThreeEntersWhileACycleRunsAreServedOneToATickInOrder) {
+  ai.engine.EngineBusy = 1;  // a cycle is running
+  for (const char* box : {"one", "one two", "one two three"}) {
+    Type(box);
+    PressEnter();
+  }
+  EXPECT_EQ(Cycles(), 0);
+  ai.engine.EngineBusy = 0;  // the cycle ended
+  for (int served = 1; served <= 3; ++served) {
+    Tick();
+    EXPECT_EQ(Cycles(), served);
+  }
+  EXPECT_TRUE(TakenOnceInOrder({"one", " two", " three"}));
+  EXPECT_EQ(Box(aiwin::kInputBox), "");
+  EXPECT_FALSE(ai.engine.EnterDeferred);
 }
 
 TEST_F(Intake, WithAutomaticInputOffATypedLineWaitsForItsEnterAndNothingElseWaits) {
@@ -489,6 +543,17 @@
   EXPECT_EQ(Rejections(), " 0");
 }
 
+TEST_F(InputGate, ARejectionBetweenTwoInputsThatPassLeavesBothTakenInOrder) {
+  Gate(1, "ai");
+  Enter("ai one");
+  Enter("two");
+  EXPECT_EQ(Rejections(), " 1");
+  Enter("ai three");
+  EXPECT_EQ(Rejections(), " 0");
+  EXPECT_FALSE(Taken("two"));
+  EXPECT_TRUE(TakenOnceInOrder({"   one", "   three"}));
+}
+
 TEST_F(InputGate, TriggerWithACapitalOrEmptyRejectsEveryInput) {
   for (const std::string trigger : {"Ai", ""}) {
     Gate(1, trigger);
